On a terminal, orlinde-render keeps a status line on stderr. A message for the user, a JSON line on a stdout that is also a terminal, or the password prompt starts right behind that line if it is still showing, and the two run together on one row. Messages and JSON lines should get a row of their own, with the status line back below them, and the prompt should start on a clean row. No status line should be left behind when the program ends, including when memory runs out. Output that goes to files or pipes must stay as it is.

When stderr is a terminal, `io.status` writes a carriage return, the text and the erase-to-end sequence, and leaves the cursor right behind the text. `io.err`, `io.out` and `io.askPassword` know nothing of that. Whatever they print while a status line is up begins at the cursor, in the middle of that row. `RenderToolIo` does say that an empty status clears the line, so the code behind `runOrlindeRender` probably clears it in some places. The `bad_alloc` handler in `main` certainly does not: it calls `io.err` straight away, and an exception can arrive while a status line is showing.

Suppose the line "Rendered 120 of 2000 reports, 45.1/s, 0:41 left" is up and memory runs out. Today the row reads "Rendered 120 of 2000 reports, 45.1/s, 0:41 leftorlinde-render: not enough memory". With the new code the handler first sends `\r\x1b[K`, which empties the row, and the message then stands alone at its start. If the same status is up and an ordinary message "a\n" arrives through `io.err`, today the row ends in "0:41 lefta". With the new code the row shows "a", and the status line is drawn again on the row below.

I could ask every place that prints to clear the status first, but that spreads a terminal detail over code that only knows the callbacks, and one forgotten call brings the problem back. `main` already decides what a terminal gets, so the state belongs here. A small `StatusLine` class remembers the text on show, and the callbacks go through it. I also prefer redrawing the line after a message to merely dropping it. `ProgressLine::update` returns an empty string while the line should not change yet, and with slow pages the next update may be a while away, so the user would be left without any progress in the meantime.

Redrawing has a price: a message just before the end would leave the status line on the terminal, with the shell prompt behind it. `main` therefore clears the line after `runOrlindeRender` returns and also at the start of the `bad_alloc` handler. `clear` does nothing when no line is up, so a run that has already cleared its status gets no extra bytes. The exit status is kept in a local variable and returned as before.

Text that does not end in a newline needs care. Drawing the status after it would start with a carriage return and overwrite it at once. In that case `writeAbove` leaves the status line forgotten, so a following piece of text continues on the same row, and the line returns with its next update. An empty byte array returns early, because there is nothing to make room for. The password prompt is a similar case: the cursor must stay behind the prompt, so `askPassword` only clears the line and does not restore it.

The two streams need separate conditions. The new `io.err` is installed only inside the existing `isatty(STDERR_FILENO)` block, and the new `io.out` additionally requires stdout to be a terminal. If stdout goes to a file, its JSON lines cannot collide with the status, and blanking the line for each of them would only cause flicker. If stderr is not a terminal, both callbacks keep their plain form, no status is ever stored, and scripts get the same bytes as today. I assume that the callbacks are called from one thread, which still has to be checked, because `StatusLine` has no lock.

A test would need a pseudo-terminal for stderr. It should pin down that a message arriving during a status line is preceded by `\r\x1b[K` and followed by the same status text, and that the last status is cleared before exit. It should also cover text without a trailing newline, which must not be overwritten by a redraw. A second run with both streams piped should show no escape sequences at all.

@@ -15,6 +15,32 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f);
     std::fflush(f);
 }
+
+// The status line on a terminal's stderr, rewritten in place. Other text for the terminal takes
+// its row, and the line follows below.
+class StatusLine {
+public:
+    // An empty line clears it.
+    void show(const QString& line) {
+        m_line = line;
+        write(stderr, "\r" + line.toUtf8() + "\x1b[K");
+    }
+    void clear() {
+        if (!m_line.isEmpty()) show({});
+    }
+    // Writes bytes to f, which is a terminal as well, on a row of their own.
+    void writeAbove(FILE* f, const QByteArray& bytes) {
+        if (bytes.isEmpty()) return;
+        const QString line = m_line;
+        clear();
+        write(f, bytes);
+        // Text that stops within a row keeps that row; the line returns with its next update.
+        if (!line.isEmpty() && bytes.endsWith('\n')) show(line);
+    }
+
+private:
+    QString m_line; // as on the terminal; empty: none
+};
 
 QtMessageHandler g_defaultHandler = nullptr;
 
@@ -38,13 +64,18 @@
     rendertool::RenderToolIo io;
     io.out = [](const QByteArray& b) { write(stdout, b); };
     io.err = [](const QByteArray& b) { write(stderr, b); };
-    io.askPassword = [](const QString& file) {
+    StatusLine statusLine;
+    io.askPassword = [&statusLine](const QString& file) {
+        statusLine.clear();
         return askPasswordOnTerminal(QStringLiteral("Password for %1: ").arg(file));
     };
     rendertool::ProgressLine pages(QStringLiteral("pages"));
     if (::isatty(STDERR_FILENO)) {
-        // One status line, rewritten in place; an empty one clears it.
-        io.status = [](const QString& line) { write(stderr, "\r" + line.toUtf8() + "\x1b[K"); };
+        io.status = [&statusLine](const QString& line) { statusLine.show(line); };
+        io.err = [&statusLine](const QByteArray& b) { statusLine.writeAbove(stderr, b); };
+        // Results in a file or pipe do not touch the status line.
+        if (::isatty(STDOUT_FILENO))
+            io.out = [&statusLine](const QByteArray& b) { statusLine.writeAbove(stdout, b); };
         // Page 0 ends the run.
         io.progress = [&io, &pages](int page, int total) {
             if (page <= 0) return io.status({});
@@ -56,8 +87,11 @@
     for (int i = 1; i < argc; ++i)
         arguments << NativePath::decode(argv[i]);
     try {
-        return runOrlindeRender(arguments, io);
+        const int exitStatus = runOrlindeRender(arguments, io);
+        statusLine.clear();
+        return exitStatus;
     } catch (const std::bad_alloc&) {
+        statusLine.clear();
         io.err("orlinde-render: not enough memory\n");
         return kRenderExitNothing;
     }
